When a firmware update is aborted while an instrument command is running, the step blames the command: it reports a communication, mode-change, key-block or programming failure, or even goes on to send the key block. Likewise, a transfer that stops because reading the package failed is reported as a transfer failure. Users are thus pointed at the wrong problem. An abort during any of these commands should end the step as aborted, even if the command itself succeeded, and a failed package read should be reported as one. If the abort follows a mode switch that calls for the key block, a later enter step must still send it.

The update steps map a failed command straight to the code that belongs to that command. In UpdateEnterMode a false result of SwitchMode becomes ErrModeChange, and a false result of SendKey becomes ErrKeyBlock. UpdateLeaveMode does the same, UpdateWrite answers ErrProgram, and UpdateCheck answers ErrCommunication when GetHardwareId returns -1. None of these places asks why the command failed.

The missing question matters because of how an abort works here. AbortDeviceThread raises a flag and cancels the stream of the running job from the calling thread, and the command object turns stream failures into failure results. A user who aborts during a mode change therefore makes SwitchMode fail, and the step reports a mode-change failure that is really the user's own abort. The test at the start of the step cannot help, because it ran before the command started.

UpdateTransfer already handles this case: when the sent count is short, it asks IsDeviceThreadAborted before it answers ErrTransfer. So the intended rule exists in the file, and the other commands simply do not follow it.

There is a second form of the same gap. If the abort arrives during a mode switch that nevertheless succeeds, UpdateEnterMode goes straight on to send the key block. The instrument receives one more command after the user asked to stop, and the abort is noticed only later. Testing the flag only when a command fails would leave this open, so I test it after each command, whatever the command's own result is.

I put that rule into one small function template in the anonymous namespace, RunCommand. It takes the failure code and a callable, runs the callable, and returns ErrAborted if the flag is up, otherwise ErrOk or the given failure code. SwitchMode is called in two steps with the same callback and wait factor, so a thin ChangeMode on top of RunCommand serves both. Repeating the abort test by hand at five call sites would also work, but that kind of repetition makes it easy for a step to differ from the transfer, as these steps do now.

Putting the test inside SendKey would be the other obvious choice. SendKey returns a bool, however, and LongFrameDevice calls it too, with its own handling of false. Its result should keep meaning only whether the instrument accepted the key. The translation into a step result therefore belongs in the steps.

UpdateCheck needs a slightly different form, because GetHardwareId returns a number and not a bool. The flag is tested right after the query, before the value is looked at. That covers -1, and it also covers a wrong id that a cancelled exchange might produce, which would otherwise be reported as ErrDeviceType.

The early return in UpdateEnterMode has a consequence for the key. The present condition sends the key when the step asks for it and either a switch took place or no key has been sent yet. Suppose m_keySent is already true from an earlier block, the switch succeeds, and the abort ends the step before SendKey runs. If the same driver is used again and the instrument is already in that mode, switched is false and m_keySent is still true, so the key would be left out although the instrument needs it.

To prevent that, the step clears m_keySent as soon as a switch happened in a step that sends the key, before it acts on the abort. The remaining condition is then only that the key is wanted and m_keySent is false, which sends it in the same cases as today. I restrict the clearing to steps with ModeSendKey on purpose. If every switch cleared the flag, UpdateLeaveMode, which sends the key only while m_keySent is false, could send it again where it does not do so now.

The transfer has the remaining wrong cause. TransferBlock returns only a count, so a package on a failing medium and an instrument that refuses a chunk look the same, and both become ErrTransfer. ErrFileRead exists for exactly this case and UpdateSkipBlock probably uses it already. CIoStream records the code of a failed operation, and its reads are meant to begin by clearing the previous one, so HasError on m_updateFile after a short count tells whether the package read was the problem. The abort keeps its place in front of both.

Two concrete cases show the difference. Take a block whose enterMode has the key bit set, with the abort raised during SwitchMode. If SwitchMode returns false, the step returns ErrModeChange (5) today and ErrAborted (9) afterwards. If SwitchMode returns true with switched set, today the key block is sent and the step can end with ErrOk; afterwards no key is sent, the result is ErrAborted, and m_keySent is false. For the transfer, take a dataLength of 4096 where TransferBlock returns 1024 because the package read failed with code 30: that gives ErrTransfer (3) today and ErrFileRead (7) afterwards. If the package stream has no error, the same count still gives ErrTransfer.

Callers will notice one more thing. A mode step whose last command succeeds while an abort is raised now returns ErrAborted and does not call ReportStepDone, and UpdateWrite answers ErrAborted instead of ErrOk in that situation. The update job raises whatever each step returns, so it stops one step earlier than it probably would otherwise. A transfer that sent its full block still returns ErrOk, since no short count needs explaining.

Without an abort and without a package read error, the result codes stay as they are: a refused mode change is still ErrModeChange, a refused key ErrKeyBlock, failed programming ErrProgram and a failed id query ErrCommunication. The conditions for switching on leave do not change either, and neither do the arguments passed to the command object.

Tests should raise the abort from inside a command, for example from a scripted stream when the mode command arrives, once with a failing answer and once with a good one. Both should give ErrAborted, and in the second case no key block may follow on the wire. A further test should clear the abort, enter the same mode again on that driver and expect the key to be sent. For the transfer, a package stream that records a read failure should give ErrFileRead, and a healthy package with a refusing instrument should still give ErrTransfer.

@@ -1,6 +1,12 @@
 // The firmware-update steps of the driver base, run by the update job one
 // block at a time. Every step but the transfer and the skip first honours an
 // abort, before it looks for the command object.
+//
+// A step that cannot finish answers with the cause, not only with the command
+// that failed. An abort cancels the instrument's stream, so the command under
+// way fails as it would on a broken link; and a package that cannot be read
+// cuts a transfer short just as a refusing instrument does. An abort goes
+// before every other cause of a failed command.
 #include "device/ZvDevice.h"
 #include "resources/StringIds.h"
 
@@ -23,6 +29,40 @@
 constexpr std::uint16_t RevisionMask = 0x1FFF;
 // Passed unchanged to SwitchMode: 100 percent of its wait time.
 constexpr int WaitFactorPercent = 100;
+
+// Runs one instrument command of a step: ErrOk when `command` answered true,
+// else `failure`. ErrAborted takes the place of both when an abort is raised
+// by the time the command returns: its failure is then most likely the
+// cancelled stream, and after a success the step must not send anything more.
+template <class Command>
+NError_code RunCommand(NError_code failure, const Command &command)
+{
+    const bool done = command();
+    if (IsDeviceThreadAborted(0))
+        return ErrAborted;
+    return done ? ErrOk : failure;
+}
+
+// Brings the instrument into `mode`, with the results of RunCommand. `switched`
+// tells whether it really changed its mode; it is valid after an abort too,
+// because the switch may have been completed before the abort was seen.
+NError_code ChangeMode(CZvCommands &commands, std::uint8_t mode, CCallback *callback, bool &switched)
+{
+    switched = false;
+    return RunCommand(ErrModeChange, [&] {
+        return commands.SwitchMode(mode, &switched, callback, WaitFactorPercent);
+    });
+}
+
+// Why a transfer sent less than its block. The command object turns the
+// failures of both streams into a short count, so the package stream is asked
+// whether its own last operation failed; if not, the instrument's side did.
+NError_code ShortTransferCause(const StreamIO::CIoStream &package)
+{
+    if (IsDeviceThreadAborted(0))
+        return ErrAborted;
+    return package.HasError() ? ErrFileRead : ErrTransfer;
+}
 
 } // namespace
 
@@ -92,7 +132,7 @@
     if (!m_commands->SendKeyBlock(package.m_keyBlock.data(), GetTransferChecksum()))
         return false;
     // Set only when the instrument accepted the key, so a refused key can be sent again in a later
-    // step.
+    // step. UpdateEnterMode clears it when a mode switch makes the key necessary again.
     m_keySent = true;
     return true;
 }
@@ -103,6 +143,10 @@
         return ErrAborted;
     ReportMessage(LoadResString(IdsChecks));
     const std::int32_t id = GetHardwareId();
+    // An abort during the query cancels it, so whatever came back says nothing about the
+    // instrument.
+    if (IsDeviceThreadAborted(0))
+        return ErrAborted;
     // -1 means the query failed, which is reported as a communication error and not as a wrong
     // type.
     if (id == -1)
@@ -126,13 +170,20 @@
     if (const NError_code ready = CheckStepReady())
         return ready;
     ReportMessage(LoadResString(IdsEnterMode) + m_statusSuffix);
+    const bool wantsKey = (block.enterMode & SBlockDescriptor::ModeSendKey) != 0;
     bool switched = false;
-    if (!m_commands->SwitchMode(block.enterMode, &switched, m_callback, WaitFactorPercent))
-        return ErrModeChange;
+    const NError_code changed = ChangeMode(*m_commands, block.enterMode, m_callback, switched);
+    // After an actual mode switch the key must be sent again. This is noted before an abort can end
+    // the step: the next attempt may find the instrument in this mode already, without a switch to
+    // tell that the key is still missing.
+    if (wantsKey && switched)
+        m_keySent = false;
+    if (changed)
+        return changed;
     // The key is resent after an actual mode switch, or sent when none has been sent yet.
-    if ((block.enterMode & SBlockDescriptor::ModeSendKey) && (switched || !m_keySent)) {
-        if (!SendKey(package))
-            return ErrKeyBlock;
+    if (wantsKey && !m_keySent) {
+        if (const NError_code failed = RunCommand(ErrKeyBlock, [&] { return SendKey(package); }))
+            return failed;
     }
     ReportStepDone();
     return ErrOk;
@@ -145,10 +196,11 @@
     ReportMessage(LoadResString(IdsTransfer) + m_statusSuffix);
     const std::uint32_t sent = m_commands->TransferBlock(m_updateFile, block.dataLength, GetTransferChecksum(),
                                                          GetTransferBlockSize(), m_callback);
-    // Only the full block length counts. Any shorter count is an abort or a transfer failure.
+    // Only the full block length counts. Any shorter count is an abort, a package that could not be
+    // read or a transfer failure.
     if (sent == block.dataLength)
         return ErrOk;
-    return IsDeviceThreadAborted(0) ? ErrAborted : ErrTransfer;
+    return ShortTransferCause(*m_updateFile);
 }
 
 NError_code CZvDevice::UpdateWrite(const SBlockDescriptor &block)
@@ -159,9 +211,7 @@
         return ErrOk;
     ReportMessage(LoadResString(IdsWrite) + m_statusSuffix);
     // Stage 2 without a time query, unlike WriteBlockWithTimeQuery.
-    if (!m_commands->WriteDataBlock(m_callback, 2, false))
-        return ErrProgram;
-    return ErrOk;
+    return RunCommand(ErrProgram, [&] { return m_commands->WriteDataBlock(m_callback, 2, false); });
 }
 
 NError_code CZvDevice::UpdateLeaveMode(const CPackageHeader &package, const SBlockDescriptor &block)
@@ -172,14 +222,16 @@
     // The mode is switched only when the low nibble of leave and enter modes differ or the reopen
     // bit is set.
     if (((block.leaveMode ^ block.enterMode) & 0x0F) || (block.leaveMode & SBlockDescriptor::ModeReopen)) {
+        // Whether the mode really changed does not matter here: the key below depends only on
+        // m_keySent.
         bool switched = false;
-        if (!m_commands->SwitchMode(block.leaveMode, &switched, m_callback, WaitFactorPercent))
-            return ErrModeChange;
+        if (const NError_code failed = ChangeMode(*m_commands, block.leaveMode, m_callback, switched))
+            return failed;
     }
     // The key is sent here only if no step has sent it yet.
     if (!m_keySent && (block.leaveMode & SBlockDescriptor::ModeSendKey)) {
-        if (!SendKey(package))
-            return ErrKeyBlock;
+        if (const NError_code failed = RunCommand(ErrKeyBlock, [&] { return SendKey(package); }))
+            return failed;
     }
     ReportStepDone();
     return ErrOk;
